While no video shows, the placeholder picture covers the video widget only at the size the widget had when the state was last drawn. If the widget is then resized, for example with the window or by the tile that borrows it, the placeholder keeps its old size and the picture sits off centre or partly outside. The same happens when a zoomed share falls back to the placeholder and the zoom is reset in the same update. The placeholder should match the video widget's current size in these cases, in the zoom area and on loan, so that users see a centred picture.

The placeholder is a label inside the video widget, and its geometry is set in one place: `Render` calls `placeholder_->setGeometry(video_->rect())` while `model_->placeholderShown()` is true. That copies the size of the video widget at that moment. No layout ties the label to the widget there, so the label is right only until the widget's size changes.

`Render` runs when the model reports a change, and a resize is not necessarily such a change. Suppose the video widget is 400 by 300 when the placeholder appears, and the window then grows so that the widget becomes 600 by 450. The label stays at 400 by 300, so its picture is centred at (200, 150) instead of (300, 225), until some unrelated state change happens to render again.

Lending makes this more visible. The placeholder travels with the video widget, and the tile that borrows the widget gives it a size of its own. With a tile of 160 by 90 and a label still at 400 by 300, the label's centre at (200, 150) lies outside the tile altogether. The old comment in `returnShareView` already says that the size may have changed while the widget was away, but it deals with that only on the way back.

There is a second cause inside `Render` itself. The label is measured first, and `zoom_->apply()` comes last, although `apply` is what places the video widget at the zoom area's scale. If a share at scale 2.0 in a 400 by 300 area ends, and the model has already reset the scale to 1.0, the label is given 800 by 600 and the widget then shrinks to 400 by 300. The centre of the picture lands at (400, 300), which is the bottom right corner of what remains in view.

I want the label to follow the widget rather than follow the model. The event that matters is the video widget's own `QEvent::Resize`, because it covers the window, the zoom and the tile alike without knowing which of them acted. An event filter on the video widget gives me that signal, and `<QEvent>` is already included.

An obvious alternative is to render from the zoom view's layout handler. That handler is called before the zoom view places its content, so the video widget would still have its old size at that point. It would also do nothing for a widget on loan, since the tile's resizes never pass through the zoom view. Calling all of `Render` for each resize would be too much as well, because it also deals with the overlay and applies the zoom, which can resize the widget again.

The controller derives from `ViewController`, which is not a `QObject`, so it cannot be the filter itself. I use a small `PlaceholderFitter` in the anonymous namespace, next to `AppState`. It has no signals or slots and therefore needs no `Q_OBJECT`, and the class declaration in the header stays as it is.

Lifetime decides who owns the fitter. The destructor deletes the video widget only when it has no parent, so a widget sitting in a tile can outlive the controller. A filter that captured `this` could then run against a destroyed controller. The fitter instead has the video widget as its `QObject` parent and knows only that widget and the label, so it goes away with the widget whoever deletes it. The label is held in a `QPointer`, in case it is deleted before the widget.

When the filter sees the resize event, the widget already has its new geometry, so `video->rect()` is the value to copy. The filter returns false, so `VideoWidget` still receives the event and handles it as before. Changing the child's geometry does not resize the parent, so there is no recursion. I fit the label even while it is hidden, which costs little and spares a visibility check.

The filter alone would correct the reset zoom as long as the widget is visible, but Qt defers resize events for hidden widgets until they are shown. `Render` should therefore be correct by itself, without waiting for an event. I move `zoom_->apply()` ahead of the placeholder block, so that the widget has its final size before the label is measured. In the zoomed example the widget becomes 400 by 300 first, and the label then gets 400 by 300 with its centre at (200, 150).

Moving that call should not affect the overlay, which is shown over `view()` and not inside the video widget. The rule that loads the picture only when its name differs from `shownPicture_` stays, and so do the `show` and `raise` calls. `Render` and the filter share `FitPlaceholder`, so there is a single definition of what fitting means.

`returnShareView` keeps its call to `Render`, because the returned widget has to be placed by the zoom area again. Only its comment changes, since the placeholder is no longer stale during the loan. Callers still get the same widget from `lendShareView`, and null when it is out already. What they will notice is that a placeholder in a tile now takes on the tile's size for the widget.

A test should show the placeholder, resize the root without sending any share event, and expect `noVideoView()->geometry()` to equal `mediaSharingView()->rect()`. A second case should lend the widget, put it in a parent, resize it to 160 by 90 while it is shown, and expect the same equality, then check it again after `returnShareView`. A third should zoom to 2.0, bring back the placeholder together with a reset zoom, and compare the two rectangles once more. For lifetime, destroying the controller while the widget sits in a tile and then resizing that widget should be harmless.

@@ -1,14 +1,17 @@
 /*
  * Shows a shared media stream in a video widget inside a zoomable root, and leaves the decisions
  * about state to the view model. Share events go to the model, which calls back when something
- * changed, and Render then copies its state onto the placeholder picture, the busy overlay and the
- * zoom area. The video widget can be lent out and taken back, so its parent tells who owns it at a
- * given moment.
+ * changed, and Render then copies its state onto the zoom area, the placeholder picture and the
+ * busy overlay. The video widget can be lent out and taken back, so its parent tells who owns it at
+ * a given moment. The placeholder is a child of the video widget and is fitted to it at each resize,
+ * whether the window, the zoom or a borrowing tile caused it.
  */
 #include "screens/data/views/mediashareviewcontroller.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 
 #include "platform/ui/progressoverlay.h"
 #include "platform/ui/videowidget.h"
@@ -32,6 +35,39 @@
   std::function<bool()> active_;
 };
 
+// Gives the placeholder the whole area of the video widget it lies in.
+void FitPlaceholder(QLabel* placeholder, const QWidget* video) {
+  placeholder->setGeometry(video->rect());
+}
+
+// Fits the placeholder again at each resize of the video widget. Most resizes come without a change
+// of the model, so Render does not see them: the window's, a pinch, or those of the tile that has
+// the widget on loan.
+//
+// The fitter belongs to the video widget and knows nothing of the controller, because a lent widget
+// may outlive the controller in its tile.
+class PlaceholderFitter : public QObject {
+ public:
+  PlaceholderFitter(QWidget* video, QLabel* placeholder)
+      : QObject(video), video_(video), placeholder_(placeholder) {
+    video_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The widget has its new size already when the event arrives.
+    if (watched == video_ && e->type() == QEvent::Resize && placeholder_ != nullptr) {
+      FitPlaceholder(placeholder_, video_);
+    }
+    // The video widget handles the event itself as well.
+    return false;
+  }
+
+ private:
+  QWidget* video_;  // the parent, so it is there as long as this is
+  QPointer<QLabel> placeholder_;
+};
+
 }  // namespace
 
 MediaShareViewController::MediaShareViewController(ShareViewLinks links, std::unique_ptr<MediaShareReceiver> receiver)
@@ -43,6 +79,8 @@
   video_->setBackgroundColor(Qt::black);
   model_ = std::make_unique<MediaShareViewModel>(std::move(receiver), std::move(links), video_->nativeView().get());
   placeholder_ = MakeSharePlaceholder(video_);
+  // Owned by the video widget, and so at work wherever the widget is.
+  new PlaceholderFitter(video_, placeholder_);
   model_->setChangedHandler([this] { Render(); });
   model_->setTipHandler([this](const std::string& key) {
     shell::views::AppAdditions::showHUDAddTo(view(), shell::views::Localized(key));
@@ -53,7 +91,8 @@
   // The model stops the share first; then the widget whose view it drew on.
   model_.reset();
   // A widget that still has a parent is deleted by that parent. This covers the one without: not
-  // yet placed in the root, or lent out and not put anywhere.
+  // yet placed in the root, or lent out and not put anywhere. The placeholder and its fitter are
+  // children of the widget and go with it in either case.
   if (video_ != nullptr && video_->parentWidget() == nullptr) delete video_.data();
 }
 
@@ -85,6 +124,9 @@
   // The model can report a change before the view exists. Nothing is lost by returning, since
   // viewDidLoad renders again.
   if (!isViewLoaded() || video_ == nullptr) return;
+  // The zoom area comes first, as it may resize the video widget: a share that ends while zoomed
+  // goes back to scale 1.0, and the placeholder has to get the size the widget has after that.
+  if (zoom_ != nullptr) zoom_->apply();
   // The placeholder lies inside the video widget, above the video.
   if (model_->placeholderShown()) {
     // The picture is loaded again only when its name differs from the one on the label, as Render
@@ -93,7 +135,8 @@
       shownPicture_ = model_->placeholderPicture();
       placeholder_->setPixmap(shell::views::ImageNamed(QString::fromStdString(shownPicture_)));
     }
-    placeholder_->setGeometry(video_->rect());
+    // Fitted here too, as Qt holds back the resize events of a hidden widget until it is shown.
+    FitPlaceholder(placeholder_, video_);
     placeholder_->show();
     placeholder_->raise();
   } else {
@@ -105,19 +148,19 @@
   } else {
     HideShareOverlay(&hud_, true);
   }
-  if (zoom_ != nullptr) zoom_->apply();
 }
 
 platform::ui::VideoWidget* MediaShareViewController::lendShareView() {
   view();
-  // The zoom goes back to 1.0 on the way out, and only if the loan really happens.
+  // The zoom goes back to 1.0 on the way out, and only if the loan really happens. The placeholder
+  // goes along and follows the size that the tile gives the widget.
   return LendShareContent(zoom_, video_, [this] { model_->zoom().setScale(1.0); });
 }
 
 void MediaShareViewController::returnShareView() {
   view();
-  // The placeholder is laid out from the video widget's size, which may have changed while it was
-  // away.
+  // The widget comes back with the tile's size. Render places it by the zoom area again and then
+  // fits the placeholder to it.
   if (ReturnShareContent(zoom_, video_)) Render();
 }
 
